The trust tests with a peer on the path stop at the handshake: they forge a refusal, replay a Hello, rename a sender or fake a key confirmation. Nothing here checks what the receiver does when that peer lets the handshake through and then tampers with the running stream. Cover sealed audio that is altered, relabelled, stripped of its seal, repeated or held back, and a made-up refusal slipped in mid-stream, with and without a password. The receiver should play nothing from the tampering on, not blame the password or the sender, and stream again on a later connection.

The gate in this test stands between the receiver and a real sender, and its steps so far all act on what is said before the key is confirmed. RelayRenamed rewrites the Hello, Replay records the Hello and the Share and hangs up at the sealed Ok, and Impostor sends random confirmation bytes. Once a relayed connection reaches audio, the relay loop forwards each message as it came. The sealed part of the stream is therefore exercised only in its undisturbed form.

That matters because the seal is what makes the handshake worth anything afterwards. The protocol header says that from the confirmation on, a message that fails its tag, repeats or comes out of order ends the connection. A peer on the path that simply waits for the handshake to finish is the natural next opponent. I want that promise checked with both real units and real sockets, because the retry after the failure is part of the behaviour.

The gate gets one more step, Meddle, with a second enum that says what happens to the chosen message. I prefer this to six more kinds, because run treats all six alike: they are relays. The field has a default value, so the existing two-element Step initialisers keep their meaning.

The six variants cover different parts of the seal. Alter flips a bit in the payload, and Retype changes only the header, turning Audio into Ping, which the tag should cover too. Unseal clears the flag and cuts the trailer. Repeat resends the previous audio message, whose tag is valid and whose sequence number is old. Drop leaves a hole in the numbering. Insert puts an unsealed Busy refusal in front of genuine audio.

The tampering starts at the second audio message of a connection, not the first. The receiver is then really streaming, and Repeat has an earlier audio message to send again. The condition is that relayed.lastAudio is not empty, so a connection that ends before any audio passes does not use up the attempt.

That last point matters with a password. According to the receive unit's header, a receiver without the key for a salt hangs up after the Hello, makes the key and calls again, so its first connection carries no audio. A script that tampered on connection 0 would miss. The gate therefore records the connection in mMeddledAt when it acts, just as mReplayedAt works for the replay, and from then on Meddle is a plain relay.

The relay loop already mixes socket handling with per-message decisions, and a third decision inside it would be hard to read. I move the per-message part into passOn, which returns false when the gate should hang up, and keep the state of one connection in a small Relayed struct. Replay still records the first two messages and hangs up after the sealed Ok. One small difference is that messages cut from the same read after that point are no longer forwarded, which fits a gate that is hanging up.

The byte positions follow from the layout: a 12-byte header, the payload, then a 24-byte trailer. For a sealed message of 2100 bytes, Alter changes index 2100 − 24 − 1 = 2075, the last payload byte, and leaves the trailer alone. Unseal turns the same message into 2076 bytes with its flags at 0, which is a well-formed unsealed message. It should be refused for lacking a seal, not for being malformed.

streamsAfter needs a stricter condition before I can reuse it. Today it asks for gate.connections() > forged(), a connected status and buffered frames. Those three were enough when the forged connection never streamed. Here the tampered connection does stream, so its leftovers can satisfy the check.

Take tampering on connection 1, with 256 frames already buffered. The receiver hangs up and the gate counts two ended connections. If the status is read before the receiver updates it, the present condition sees 2 > 1, Connected and 256 > 0, and reports success without any new connection. With audioAt the same moment gives 1 > 1, which is false, and the wait goes on until audio passes on connection 2 or later. The existing callers also wait for audio through a later relay, so the stricter condition suits them as well.

To check that nothing tampered with is played, I need the buffer as it stands when the tampered connection has ended and before a retry fills it again. Polling from the test thread would race with the reconnect. The pause hook runs on the network thread before a next attempt, so the first pause after meddledAt is set is the right moment. I take buffered, failure and lastError there and answer 20ms, so that twelve cases do not each wait out the usual pause.

The bound for buffered comes from the gate. It parses each audio message it passes untouched and adds up the frames until it tampers. If the first message carries 256 frames and the second is altered, framesBefore is 256 and the receiver may hold at most 256. If it accepted the altered message as well, with another 256 frames, it would hold 512 and the check would fail. I use an upper bound, because whether the buffer keeps its frames when a connection ends is not what this test decides.

For the failure shown at that pause I check that netFailureText gives null, which the status header reserves for None and Other. That rules out blaming the password, and in the Insert case it also rules out believing the forged Busy. Later retries may honestly find the sender still busy with the old connection, so over the whole run I only forbid the three failures that the first test already forbids. That loop becomes expectNothingFinal, shared by both tests.

A receiver that tolerated the tampering would stay on that connection. audioAt would then never exceed meddledAt, and the wait would fail at its deadline. I also require framesBefore to be above zero, so that a case cannot pass without real audio before the interference. Running with and without a password matters, because the authentication header says a stream without a password is keyed all the same. I leave the receiver's own messages alone, since this suite is about what the receiver accepts.

@@ -47,10 +47,22 @@
         Replay, // relays until a whole handshake has passed (and hangs up after the sender's
                 // Ok), then once says what the sender said in it, its Hello and Share; then relays
         RelayRenamed, // relays, with the sender's Hello claiming the name `words`
-        Impostor // answers as the sender named `words`, asking for a password it does not know:
-                 // its Share carries random confirmation bytes
+        Impostor, // answers as the sender named `words`, asking for a password it does not know:
+                  // its Share carries random confirmation bytes
+        Meddle // relays, but once, on a connection where audio has already passed, deals with the
+               // sender's next audio message as `meddling` says; what follows passes untouched
     } kind;
     QByteArray words;
+    // What the receiver gets in place of that sealed audio message.
+    enum Meddling {
+        Alter,  // the message with one bit of its payload flipped
+        Retype, // the message with another type in its header
+        Unseal, // the message without its seal: no flag, no trailer
+        Repeat, // the audio message before it once more, then the message
+        Drop,   // nothing
+        Insert  // an unsealed refusal the gate made up, then the message
+    };
+    Meddling meddling = Alter;
 };
 
 // Stands at an address the receiver was told of, in front of a real sender, and deals with each
@@ -78,6 +90,12 @@
     int connections() const { return mConnections.load(); }
     // The connection a recording was played to; -1 before.
     int replayedAt() const { return mReplayedAt.load(); }
+    // The connection a sealed message was meddled with on; -1 before.
+    int meddledAt() const { return mMeddledAt.load(); }
+    // The last connection on which audio of the sender's was passed on untouched; -1 before.
+    int audioAt() const { return mAudioAt.load(); }
+    // Frames of audio passed on untouched before the meddling.
+    std::uint64_t framesBefore() const { return mFramesBefore.load(); }
     // What the receiver said on connection `n`, once that connection ended.
     QByteArray receiverSaid(int n) const {
         std::lock_guard lock(mMutex);
@@ -111,6 +129,7 @@
                 break;
             case Step::Relay:
             case Step::RelayRenamed:
+            case Step::Meddle:
                 said = relay(client, step);
                 break;
             case Step::Impostor:
@@ -179,13 +198,85 @@
         return said;
     }
 
+    // What has passed on one relayed connection.
+    struct Relayed {
+        bool recording = false; // only until a first whole handshake is recorded
+        std::vector<QByteArray> heard;
+        bool helloSeen = false;
+        QByteArray lastAudio; // the last audio message passed on untouched
+    };
+
+    // The frames a sealed audio message carries.
+    static std::uint64_t framesOf(const QByteArray& audio) {
+        const std::vector<std::uint8_t> payload(audio.begin() + kHeaderBytes,
+                                                audio.end() - kTrailerBytes);
+        const auto header = parseAudio(payload);
+        return header ? std::uint64_t(header->frames) : 0;
+    }
+
+    // What goes to the receiver in place of the sealed audio message `m`, which follows `last`.
+    static QByteArray meddled(QByteArray m, const QByteArray& last, Step::Meddling how) {
+        switch (how) {
+        case Step::Alter: {
+            const qsizetype at = m.size() - qsizetype(kTrailerBytes) - 1;
+            m[at] = char(m[at] ^ 0x01);
+            return m;
+        }
+        case Step::Retype:
+            m[4] = char(MessageType::Ping);
+            return m;
+        case Step::Unseal:
+            m[5] = 0;
+            m.chop(qsizetype(kTrailerBytes));
+            return m;
+        case Step::Repeat:
+            return last + m;
+        case Step::Drop:
+            return {};
+        case Step::Insert:
+            return makeResult(ResultCode::Busy) + m;
+        }
+        return m;
+    }
+
+    // Passes one message of the sender's on as `step` says; false when the gate is to hang up.
+    bool passOn(int client, const Step& step, QByteArray m, Relayed& relayed) {
+        const auto type = MessageType(m[4]);
+        const bool sealed = (std::uint8_t(m[5]) & kSealedFlag) != 0;
+        if (step.kind == Step::RelayRenamed && !relayed.helloSeen) {
+            Hello hello = *parseHello(koru::netaudio::test::messagesOf(m)[0].payload);
+            hello.name = step.words.toStdString();
+            m = makeHello(hello);
+        }
+        relayed.helloSeen = true;
+        if (relayed.recording && relayed.heard.size() < 2)
+            relayed.heard.push_back(m);
+        const bool untouchedSoFar = mMeddledAt.load() < 0;
+        if (step.kind == Step::Meddle && untouchedSoFar && type == MessageType::Audio &&
+            !relayed.lastAudio.isEmpty()) {
+            mMeddledAt.store(mConnections.load()); // before the receiver can react to it
+            return sendAll(client, meddled(m, relayed.lastAudio, step.meddling));
+        }
+        if (!sendAll(client, m))
+            return false;
+        if (type == MessageType::Audio) {
+            relayed.lastAudio = m;
+            if (untouchedSoFar)
+                mFramesBefore.fetch_add(framesOf(m));
+            mAudioAt.store(mConnections.load());
+        }
+        if (relayed.recording && type == MessageType::Result && sealed) {
+            mRecorded = relayed.heard[0] + relayed.heard[1];
+            return false;
+        }
+        return true;
+    }
+
     QByteArray relay(int client, const Step& step) {
         const int server = connectTo(mSender);
-        // Only until a first whole handshake is recorded.
-        const bool recording = step.kind == Step::Replay && mRecorded.isEmpty();
+        Relayed relayed;
+        relayed.recording = step.kind == Step::Replay && mRecorded.isEmpty();
         QByteArray said, fromSender;
-        std::vector<QByteArray> heard;
-        bool helloSeen = false;
         char buffer[16384];
         while (!mStop.load() && server >= 0) {
             pollfd fds[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
@@ -201,27 +292,12 @@
                 if (n <= 0)
                     break;
                 fromSender.append(buffer, int(n));
-                bool done = false;
-                for (QByteArray m : cutMessages(fromSender)) {
+                bool goOn = true;
+                for (const QByteArray& m : cutMessages(fromSender)) {
                     fromSender.remove(0, m.size());
-                    const auto type = MessageType(m[4]);
-                    if (step.kind == Step::RelayRenamed && !helloSeen) {
-                        Hello hello = *parseHello(koru::netaudio::test::messagesOf(m)[0].payload);
-                        hello.name = step.words.toStdString();
-                        m = makeHello(hello);
-                    }
-                    helloSeen = true;
-                    if (recording && heard.size() < 2)
-                        heard.push_back(m);
-                    if (!sendAll(client, m))
-                        done = true;
-                    if (recording && type == MessageType::Result &&
-                        (std::uint8_t(m[5]) & kSealedFlag)) {
-                        mRecorded = heard[0] + heard[1];
-                        done = true;
-                    }
+                    goOn = goOn && passOn(client, step, m, relayed);
                 }
-                if (done)
+                if (!goOn)
                     break;
             }
         }
@@ -240,12 +316,22 @@
     PasswordKeyCache mImpostorKeys;
     std::mt19937 mRandom{20261215};
     std::atomic<int> mReplayedAt{-1};
+    std::atomic<int> mMeddledAt{-1};
+    std::atomic<int> mAudioAt{-1};
+    std::atomic<std::uint64_t> mFramesBefore{0};
     mutable std::mutex mMutex; // guards mReceiverSaid
     std::vector<QByteArray> mReceiverSaid;
     std::atomic<int> mConnections{0};
     std::atomic<bool> mStop{false};
     std::thread mThread;
 };
+
+// None of the failures that could leave the receiver waiting for the user is among `shown`.
+void expectNothingFinal(const std::set<NetFailure>& shown) {
+    for (const NetFailure final : {NetFailure::WrongPassword, NetFailure::ProtocolVersion,
+                                   NetFailure::MissingPassword})
+        EXPECT_FALSE(shown.contains(final)) << int(final);
+}
 
 void pushBlock(NetSendUnit& sender) {
     std::vector<float> block(256, 0.25f);
@@ -260,7 +346,7 @@
         shown.insert(receiver.failure());
         if (sender.status() == NetStatus::Connected)
             pushBlock(sender);
-        return forged() >= 0 && gate.connections() > forged() &&
+        return forged() >= 0 && gate.audioAt() > forged() &&
                receiver.status() == NetStatus::Connected && receiver.buffered() > 0;
     });
 }
@@ -310,13 +396,73 @@
             EXPECT_TRUE(streamsAfter(receiver, sender, gate, forged, shown))
                 << receiver.lastError();
             EXPECT_TRUE(shown.contains(c.shown)) << receiver.lastError();
-            // Nothing final was ever shown on the way.
-            for (const NetFailure final : {NetFailure::WrongPassword, NetFailure::ProtocolVersion,
-                                           NetFailure::MissingPassword})
-                EXPECT_FALSE(shown.contains(final)) << int(final);
+            expectNothingFinal(shown);
             EXPECT_TRUE(netFailureText(c.shown) != nullptr);
             // To the forger: not a word, not even a Join.
             EXPECT_TRUE(gate.receiverSaid(forged()).isEmpty());
+        }
+    }
+}
+
+// Once the key is confirmed every message is sealed, with a password or without: a peer on the
+// path that let the handshake through can end the stream but put nothing into it. A message it
+// changes, repeats, keeps back or makes up ends the connection with nothing played from there on;
+// the receiver blames neither the password nor the sender, and streams again on a later
+// connection.
+TEST(NetReceiveTrust, WhatIsMeddledWithAfterTheKeyIsNeverPlayed) {
+    struct Case {
+        const char* name;
+        Step::Meddling meddling;
+    };
+    const Case cases[] = {
+        {"a bit of the audio flipped", Step::Alter},
+        {"audio relabelled as a ping", Step::Retype},
+        {"audio stripped of its seal", Step::Unseal},
+        {"audio said twice", Step::Repeat},
+        {"audio kept back", Step::Drop},
+        {"a made-up refusal in the stream", Step::Insert},
+    };
+    // What the receiver held and showed once the meddled connection had ended.
+    struct Ended {
+        std::uint64_t buffered;
+        NetFailure shown;
+        std::string error;
+    };
+    for (const std::string password : {"pw", ""}) {
+        SCOPED_TRACE(password.empty() ? "without a password" : "with a password");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            NetSendUnit sender("KORU Net Send Trusted", "127.0.0.1");
+            sender.setPassword(password);
+            ASSERT_TRUE(eventually([&] { return sender.status() == NetStatus::Listening; }));
+            Gate gate(sender.port(), [&c](int) { return Step{Step::Meddle, {}, c.meddling}; });
+            std::mutex mutex; // guards ended
+            std::optional<Ended> ended;
+            NetReceiveUnit receiver;
+            // Taken on the network thread at the first pause after the meddling, before a next
+            // connection can bring more audio.
+            receiver.setPauseForTesting([&](std::chrono::milliseconds) {
+                std::lock_guard lock(mutex);
+                if (!ended && gate.meddledAt() >= 0)
+                    ended = Ended{receiver.buffered(), receiver.failure(), receiver.lastError()};
+                return 20ms;
+            });
+            receiver.setPassword(password);
+            receiver.connectTo("127.0.0.1", gate.port(), "KORU Net Send Trusted");
+            std::set<NetFailure> shown;
+            EXPECT_TRUE(streamsAfter(
+                receiver, sender, gate, [&] { return gate.meddledAt(); }, shown))
+                << receiver.lastError();
+            expectNothingFinal(shown);
+            EXPECT_FALSE(receiver.passwordFailure().has_value());
+
+            std::lock_guard lock(mutex);
+            ASSERT_TRUE(ended.has_value()) << "the meddled connection never ended";
+            EXPECT_GT(gate.framesBefore(), 0u);
+            EXPECT_LE(ended->buffered, gate.framesBefore()) << ended->error;
+            // Nothing the user could act on: not even the made-up refusal is believed.
+            EXPECT_TRUE(netFailureText(ended->shown) == nullptr)
+                << int(ended->shown) << ": " << ended->error;
         }
     }
 }
